sameMusicQuieter keeps comparing a quiet stretch with further places in the bars around it even after one place has already shown the same music at one gain. The remaining comparisons cannot change the answer, and each one copies its level differences again to take medians. The reading of a place, the test for one gain and the search over places are also tangled in one deeply nested loop, which makes the rule hard to check or adjust. The search should end as soon as the answer is settled, without fresh copies for each place, and its steps should be readable separately. The answers must stay as they are.

The question sameMusicQuieter answers is a yes or no: does some place in the surrounding bars hold the same music as the stretch, only louder? The present loop treats it as a search for a minimum. It starts with `best` at 1e9, lowers it with the spread found at each acceptable place, and compares `best` with `kSameMusicSpreadDb` after all the loops have finished.

That minimum is used for nothing except the final comparison. Once one place has brought `best` down to `kSameMusicSpreadDb` or below, later places can only lower it further, so the result is already true. The loop still goes through the other bar counts, the other side and the remaining row offsets. With `kBarCounts` at 4, two sides and `kSlackRows` at 2, that is up to 4 times 2 times 5, or 40 places.

Each place costs more than it needs to. The falls of all bands share one vector, with `bandFrom` recording where each band begins. Because those offsets depend on the order of the vector, the pooled median cannot be taken in place, so the code calls `median`, which takes its vector by value and copies it. A stretch of 200 rows with music in three bands gives 600 doubles, copied once for the median fall and once more for the spread. Each band is also copied into `band` before its own median is taken.

The same layout is what makes the loop hard to read. The choice of bands with music, the layout of `falls`, the minimum fall, the agreement between bands and the spread all sit inside three nested loops, and rejection is expressed by several `continue` statements. Someone adjusting one rule has to keep the offsets and the search in mind as well. I want three separate pieces: reading the falls at a place, judging them, and walking over the places.

I could simply add a `return true` after the spread is computed and leave everything else alone. That would stop the search early, but it would keep the copies, and a stretch that matches no place would cost exactly as much as before. It would also leave the tangle in place. Giving each band its own vector beside a pooled one solves both, because `medianInPlace` may then reorder each vector freely without disturbing another.

So I introduce a small `PlaceFalls` struct that holds three band vectors and one pooled vector. `readFalls` fills it for one shift, and `quieterAtOneGain` judges it. The function declares one `PlaceFalls` before the loops and reuses it, so after the first few places the vectors have the capacity they need and clearing them does not release it. The price is that the falls are held twice, once by band and once pooled, which for 600 doubles is negligible.

The arithmetic has to stay the same, since the verdict rests on thresholds. The mean level of each band is still the sum of the rows at the place in dB divided by the number of rows, and a band is still left out when that mean is more than `kQuietBandDb` under the loudest. Dividing the three sums before taking the maximum, instead of after, selects the same band and gives the same value, because all three are divided by the same positive count. A fall is still the row of the stretch minus the row at the place. A median does not depend on the order of its input, so taking it in place changes no value.

The order of the tests in the judgement stays too. A place where the median fall is smaller than `kMinFallDb` is rejected first, then one whose band medians lie more than `kBandsOneGainDb` apart, and only then is the spread computed. A spread exactly equal to `kSameMusicSpreadDb` still counts as the same music, and band medians exactly 3.0 dB apart still count as one gain.

Take a stretch that a fader has lowered, where the first place tried passes the fall and band tests and gives a spread within `kSameMusicSpreadDb`. Today `best` takes that spread, up to 39 more places are read, and the function returns true. Under the new code it returns true at that first place. Now take a place where the low band falls by 20 dB and the two others by 12 dB. The band medians differ by 8 dB, which is over 3.0, so both the present and the new code reject that place. If every other place is rejected as well, both return false after trying them all.

The other part of the result is `judged`. Today the function returns true when no place was judged, because there is then nothing to compare with. With an early return for a match, the end of the loops is reached only without one, so `!judged` alone is the right answer there: true if every place lay outside the rows, false if at least one was compared and none matched.

The present code also skips a place when `falls` is empty before setting `judged`. That case cannot occur: the loudest band is never more than `kQuietBandDb` under itself, so it always contributes its rows, and a stretch long enough to compare keeps at least a second of them at 25 rows per second. I can therefore set `judged` as soon as the shifted rows are known to lie inside the audio, and say in the comment on `readFalls` that the loudest band is always kept.

The signature stays as it is, so the levels stage calls it as before. `std::array` is used directly here, so I include its header instead of relying on another header to bring it in. The existing tests already cover a missing bar, an empty channel set and a stretch too short to read, and they should pass unchanged. Worth pinning down besides those are a match that exists only at the last bar count, so that an early return cannot hide a place that is never reached, and a stretch near the start of the audio, where only the later side can be compared.

@@ -4,6 +4,7 @@
 #include "scan/median.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr double kMinInsideSeconds = 1.0;
 // The places compared: the first whole number of bars that clears the stretch, and the next few
 // (a pattern may last two or four bars), on either side; a row or two either way for the tempo's
-// rounding.
+// rounding. The first place found to hold the same music settles the answer.
 constexpr int kBarCounts = 4;
 constexpr int kSlackRows = 2;
 constexpr double kClearSeconds = 0.25;
@@ -34,6 +35,49 @@
 // number of dB, so each band's own median fall lies within this much of the others'; a breakdown
 // set against the drop after it has lost its kick and bass, and its lows fall several dB more.
 constexpr double kBandsOneGainDb = 3.0;
+
+// How far the rows of the stretch lie from those of one place, in dB (a fall is negative). One is
+// reused from place to place for its memory.
+struct PlaceFalls {
+    std::array<std::vector<double>, 3> bands; // empty for a band with no music at the place
+    std::vector<double> pooled;               // the rows of all the other bands together
+};
+
+// Reads into `falls` the rows [r0, r1) against those `shift` rows away, in the bands that hold
+// music there (the loudest always does).
+void readFalls(const std::vector<BandTriple>& rows, std::ptrdiff_t r0, std::ptrdiff_t r1,
+               std::ptrdiff_t shift, PlaceFalls& falls) {
+    std::array<double, 3> mean{};
+    for (std::ptrdiff_t r = r0; r < r1; ++r)
+        for (size_t k = 0; k < 3; ++k) mean[k] += rows[r + shift][k] * kLnToDb;
+    for (double& level : mean) level /= static_cast<double>(r1 - r0);
+    const double loudest = *std::max_element(mean.begin(), mean.end());
+    falls.pooled.clear();
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<double>& band = falls.bands[k];
+        band.clear();
+        if (mean[k] < loudest - kQuietBandDb) continue;
+        for (std::ptrdiff_t r = r0; r < r1; ++r)
+            band.push_back((rows[r][k] - rows[r + shift][k]) * kLnToDb);
+        falls.pooled.insert(falls.pooled.end(), band.begin(), band.end());
+    }
+}
+
+// Whether these are the falls of the same music at a lower gain. Reorders and overwrites `falls`.
+bool quieterAtOneGain(PlaceFalls& falls) {
+    const double m = medianInPlace(falls.pooled);
+    if (-m < kMinFallDb) return false;
+    double lowest = 1e9, highest = -1e9;
+    for (std::vector<double>& band : falls.bands) {
+        if (band.empty()) continue;
+        const double bm = medianInPlace(band);
+        lowest = std::min(lowest, bm);
+        highest = std::max(highest, bm);
+    }
+    if (highest - lowest > kBandsOneGainDb) return false;
+    for (double& f : falls.pooled) f = std::abs(f - m);
+    return medianInPlace(falls.pooled) <= kSameMusicSpreadDb;
+}
 
 } // namespace
 
@@ -60,8 +104,7 @@
                          n = static_cast<std::ptrdiff_t>(rows.size());
     if (r0 < 0 || r1 > n) return true;
     bool judged = false;
-    double best = 1e9;
-    std::vector<double> falls, band;
+    PlaceFalls falls;
     for (int count = first; count < first + kBarCounts; ++count)
         for (const int side : {-1, 1}) {
             const std::ptrdiff_t shift =
@@ -69,40 +112,12 @@
             for (std::ptrdiff_t s = -kSlackRows; s <= kSlackRows; ++s) {
                 const std::ptrdiff_t d = shift + s;
                 if (r0 + d < 0 || r1 + d > n) continue;
-                // The bands that hold music at that place.
-                std::array<double, 3> mean{};
-                std::array<size_t, 4> bandFrom{}; // where each band's falls start in `falls`
-                for (std::ptrdiff_t r = r0; r < r1; ++r)
-                    for (size_t k = 0; k < 3; ++k) mean[k] += rows[r + d][k] * kLnToDb;
-                const double loudest =
-                    *std::max_element(mean.begin(), mean.end()) / static_cast<double>(r1 - r0);
-                falls.clear();
-                for (size_t k = 0; k < 3; ++k) {
-                    bandFrom[k] = falls.size();
-                    if (mean[k] / static_cast<double>(r1 - r0) < loudest - kQuietBandDb) continue;
-                    for (std::ptrdiff_t r = r0; r < r1; ++r)
-                        falls.push_back((rows[r][k] - rows[r + d][k]) * kLnToDb);
-                }
-                bandFrom[3] = falls.size();
-                if (falls.empty()) continue;
                 judged = true;
-                const double m = median(falls);
-                if (-m < kMinFallDb) continue;
-                double lowest = 1e9, highest = -1e9;
-                for (size_t k = 0; k < 3; ++k) {
-                    if (bandFrom[k + 1] == bandFrom[k]) continue;
-                    band.assign(falls.begin() + static_cast<std::ptrdiff_t>(bandFrom[k]),
-                                falls.begin() + static_cast<std::ptrdiff_t>(bandFrom[k + 1]));
-                    const double bm = medianInPlace(band);
-                    lowest = std::min(lowest, bm);
-                    highest = std::max(highest, bm);
-                }
-                if (highest - lowest > kBandsOneGainDb) continue;
-                for (double& f : falls) f = std::abs(f - m);
-                best = std::min(best, median(falls));
+                readFalls(rows, r0, r1, d, falls);
+                if (quieterAtOneGain(falls)) return true;
             }
         }
-    return !judged || best <= kSameMusicSpreadDb;
+    return !judged; // no place inside the audio: nothing to judge by
 }
 
 } // namespace quillbarrow::scan
